The page script builds three tables of records: a register's fields, a field's enumerated values and the interrupt vectors. Each one spells out its own head row and, separately, its body cells. Where a column is optional, as Access and Description are, the same condition decides its title in one statement and its cell in another, and the two have to agree in order. A change to a column therefore means matching changes in distant lines. We want each column described once, with the titles, cells, ids and spans on the page staying exactly as they are.

The three builders involved are fieldTable, values and vectorItem. Each of them creates a tbody, fills it with tr elements, creates a thead with one th per title, and joins both in a table whose class is rw-fields, with rw-enum added for the enumerated values. The shape is the same every time, but it is written out by hand in each function, and the titles sit apart from the code that produces the cells under them.

The real cost lies in the optional columns. In fieldTable, anyAccess and anyDescription are computed in a loop over the fields. Each flag is then tested once in the columns array, to include the title, and again inside the row loop, to append the cell. The position of the Access title between Mask and Definitions is matched only because the tr.append calls happen to come in the same order. In values, anyDescription follows the same pattern, with one test for the cell and another for the title. Nothing in the code ties a title to its cell, so a new or moved column could easily shift the cells under the wrong heads.

I want a column to be one value that carries both halves: its title and a function from a record to the contents of the cell. A table is then a list of such columns, the head row maps over the titles, and each body row maps over the functions. Because both rows come from the same list, they have the same length and the same order by construction.

Three small helpers are enough. tableRow makes the tr for one record, recordTable puts the head over a finished tbody, and optionalColumn returns either a list with one column or an empty list. The last one suits the spread syntax that the columns array already uses for its optional titles, so an optional column still appears in its place among the others, but its condition is evaluated and written once.

A smaller step would be to share just the thead, since that is the most literal repetition. I decide against it, because the paired conditions in fieldTable and values would remain, and they are the part that can go wrong. A larger step would be a single function that takes records and builds the whole body. That does not fit fieldTable, which sets an id on every row and sometimes puts a second row with the enumerated values after it. So I leave the body loop with each caller and let recordTable accept the tbody.

Two details of the cells need care. The first cell of a field row is a th and not a td, so a column may carry a third entry with the tag, which defaults to td. The Definitions cell takes several nodes, since the present code spreads the result of definitions into el, while the other cells take a single text or element. tableRow therefore wraps the content in an array and flattens it by one level. A single text passes through as one argument, an array is spread as before, and an empty text still reaches el as an empty string, just as it does now.

The definitions of a field depend on its index in the whole field list, because m.fieldStem(r, i) is called with that index and not with the position inside the register. I keep the loop from first to end and pass i to tableRow, which hands it to the content function as a second argument. The slice called fields serves just to decide which optional columns exist. Taking the index from the slice instead would be an easy mistake, and it would give wrong names for any register whose first field is not at index 0.

As an example, take a register with two fields whose access texts are an empty string and "RW", and whose descriptions are both empty. Today anyAccess becomes true and anyDescription stays false, so columns holds Field, Bits, Mask, Access and Definitions, and each row gets one th and four td cells. With the new lines, optionalColumn('Access', fields, 5) finds "RW" and yields one column, while the call for Description yields an empty list. The list again has five entries, the first row has an empty Access cell, and columns.length passed to values is still 5.

For enumerated values, take a field with two records whose names are "OFF" and "ON" and whose descriptions are empty. The present code gives a table with the heads Value and Name and two cells per row, the first holding a code element. The new column list has the same two entries, so the result is the same. If one of the two records gains a description, both versions add a third head, and the record without a description gets an empty third cell.

In values, the second parameter is currently called columns although it is a number that ends up in cell.colSpan. With a real column list in that function the name would clash, so I call the parameter span. The call in fieldTable passes it by position and needs no other change.

The vectors table has no optional column, so it gains the least, but leaving it out would keep a third spelling of the same structure. Its column functions destructure the name and number from each record, as the present loop does. The program uses the script as the string constant kPageScript, and its declaration stays as it is. I also add a sentence to the comment above the constant, because the column list is now the place to look when a table changes.

A test should compare the markup of a rendered register before and after. It should cover fields with all, some and none of the access and description texts filled, a field with enumerated values so that the colSpan is checked against the number of heads, and a register whose fields start at a later index. It should also check that the first cell of a field row is still a th and that the row ids are unchanged, since links to a field probably rely on them.

@@ -78,7 +78,9 @@
 // takes the last start at or below i, so field 2 belongs to register 2. showFrom renders from two
 // items before i to seven after, and the observer, 1200px beyond view, adds eight more per edge.
 // Search ranks whole names, then prefixes, then other matches. An address query strips leading
-// zeros (0x0040 becomes 40) and matches the digits as text.
+// zeros (0x0040 becomes 40) and matches the digits as text. Tables of records are built from a list
+// of columns, each a title with the function that fills its cells; an optional column is left out
+// when its text is empty in every record.
 const std::string_view kPageScript = R"js((() => {
 'use strict';
 const main = document.getElementById('rw-main');
@@ -201,6 +203,22 @@
   for (const [term, ...value] of pairs) dl.append(el('dt', '', term), el('dd', '', ...value));
   return dl;
 }
+// A table of records is given by its columns. A column has a title, a
+// function that gives what a record's cell holds (a text, an element or an
+// array of these) and, where it is not "td", the tag of that cell.
+function tableRow(columns, record, i) {
+  return el('tr', '', ...columns.map(([, content, tag = 'td']) => el(tag, '', ...[content(record, i)].flat())));
+}
+function recordTable(className, columns, body) {
+  const head = el('tr', '', ...columns.map(([title]) => el('th', '', title)));
+  return el('table', className, el('thead', '', head), body);
+}
+// The column of a text that records may lack, in a list to spread among the
+// other columns; the list is empty when none of the records has the text.
+function optionalColumn(title, records, at) {
+  const text = (record) => m.s[record[at]];
+  return records.some((record) => text(record) !== '') ? [[title, text]] : [];
+}
 function description(text) {
   return text ? [el('p', 'rw-desc', text)] : [];
 }
@@ -302,51 +320,50 @@
 
 function fieldTable(r) {
   const first = m.firstField[r], end = m.firstField[r + 1];
-  let anyAccess = false, anyDescription = false;
-  for (let i = first; i < end; i++) {
-    anyAccess = anyAccess || m.s[m.d.f[i][5]] !== '';
-    anyDescription = anyDescription || m.s[m.d.f[i][6]] !== '';
-  }
-  const columns = ['Field', 'Bits', 'Mask', ...(anyAccess ? ['Access'] : []), 'Definitions',
-                   ...(anyDescription ? ['Description'] : [])];
+  const fields = m.d.f.slice(first, end);
+  const columns = [
+    ['Field', (f) => m.s[f[0]], 'th'],
+    ['Bits', bitRange],
+    ['Mask', maskText],
+    ...optionalColumn('Access', fields, 5),
+    ['Definitions', (f, i) => definitions(f[7], [m.fieldStem(r, i), m.s[f[9]]])],
+    ...optionalColumn('Description', fields, 6),
+  ];
   const body = el('tbody');
   for (let i = first; i < end; i++) {
     const f = m.d.f[i];
-    const tr = el('tr', '', el('th', '', m.s[f[0]]), el('td', '', bitRange(f)), el('td', '', maskText(f)));
+    const tr = tableRow(columns, f, i);
     tr.id = m.fieldId(r, i);
-    if (anyAccess) tr.append(el('td', '', m.s[f[5]]));
-    tr.append(el('td', '', ...definitions(f[7], [m.fieldStem(r, i), m.s[f[9]]])));
-    if (anyDescription) tr.append(el('td', '', m.s[f[6]]));
     body.append(tr);
     if (f[11]) body.append(values(i, columns.length));
   }
-  return el('table', 'rw-fields', el('thead', '', el('tr', '', ...columns.map((c) => el('th', '', c)))), body);
+  return recordTable('rw-fields', columns, body);
 }
 
 // A field's enumerated values in a row of their own under it: each value as
 // the map writes it (don't-care bits stay "x"), its name, description.
-function values(f, columns) {
+function values(f, span) {
   const list = m.d.e.slice(m.firstValue[f], m.firstValue[f + 1]);
-  const anyDescription = list.some((e) => m.s[e[2]] !== '');
+  const columns = [
+    ['Value', (e) => el('code', '', m.s[e[0]])],
+    ['Name', (e) => m.s[e[1]]],
+    ...optionalColumn('Description', list, 2),
+  ];
   const body = el('tbody');
-  for (const e of list) {
-    const tr = el('tr', '', el('td', '', el('code', '', m.s[e[0]])), el('td', '', m.s[e[1]]));
-    if (anyDescription) tr.append(el('td', '', m.s[e[2]]));
-    body.append(tr);
-  }
-  const head = el('tr', '', el('th', '', 'Value'), el('th', '', 'Name'));
-  if (anyDescription) head.append(el('th', '', 'Description'));
-  const cell = el('td', '', el('table', 'rw-fields rw-enum', el('thead', '', head), body));
-  cell.colSpan = columns;
+  for (const e of list) body.append(tableRow(columns, e));
+  const cell = el('td', '', recordTable('rw-fields rw-enum', columns, body));
+  cell.colSpan = span;
   return el('tr', 'rw-values', cell);
 }
 
 function vectorItem() {
+  const columns = [
+    ['Definition', ([name]) => el('code', '', m.s[name])],
+    ['Number', ([, number]) => m.s[number]],
+  ];
   const body = el('tbody');
-  for (const [name, number] of m.d.v) body.append(el('tr', '', el('td', '', el('code', '', m.s[name])),
-                                                     el('td', '', m.s[number])));
-  const head = el('thead', '', el('tr', '', el('th', '', 'Definition'), el('th', '', 'Number')));
-  const section = el('section', '', el('h2', '', 'Interrupt vectors'), el('table', 'rw-fields', head, body));
+  for (const vector of m.d.v) body.append(tableRow(columns, vector));
+  const section = el('section', '', el('h2', '', 'Interrupt vectors'), recordTable('rw-fields', columns, body));
   section.id = 'rw-vectors';
   return section;
 }
